On the two report control pages, the columns a page stores are spelled out twice: once where WriteRankControls or WriteSummControls sets them, and again in RankControlFields or SummControlFields, which the snapshot uses to undo a cancelled page. Only comments ask a maintainer to keep the two in step. A column added to the write alone would silently keep its new value after a cancel. Make each page's written columns and its field list come from one definition, so that they cannot disagree. The stored values, text limits, column names and column order must stay exactly as they are.

WriteRankControls sets seven columns through setInt, setBool and setText, and RankControlFields repeats the same seven names in a QStringList. WriteSummControls and SummControlFields do the same with fourteen names. The two halves of each pair stand apart in the file, and nothing in the code ties them together.

The connection matters because of the snapshot. ControlRowSnapshot remembers exactly the fields it is given, and the option pages hand it RowFields(), which returns one of these two lists. If a Write function sets a column that its list omits, Restore cannot put that column back, and the cancelled value stays in the row.

Today the lists and the writes agree, so nobody gets a wrong result yet. The weakness is that the agreement rests on comments alone: one in RankControlFields says a new column must be added there too, and one in SummControlFields says the list has to match. The mistake they warn about raises no error. The write succeeds, the restore succeeds, and only a later look at the row reveals the difference.

The opposite mistake is milder but also possible. A name that stays in a list after its write is gone makes the snapshot remember and rewrite a column the page no longer touches. One shared definition rules out both cases, so I prefer it to a check that compares two lists which would still be kept by hand.

I considered deriving the list from the Write function itself, by running it against something that records the names it asks for. That would need a stand-in for TDataSet, and FieldByName is not virtual, so it would take a good deal of machinery for a small problem. Moving the names into shared constants would not help much either, because a constant can be left out of a list as easily as a literal can.

So I describe each page's columns in a table. An entry, ColumnWrite, holds the column name and a function that receives the TField and the page's values and sets the field. kRankColumns and kSummColumns are the two tables. The function writeColumns walks a table inside editRow, and columnNames collects the names from the same table. A new column then means one new entry, and the write and the snapshot both pick it up.

Each entry carries a function rather than a pointer to a member of the values struct, because few of the columns are plain copies. StatusBarContentCode combines two boxes, the benchmark and highlight flags are true when their item is 0, the two valuation codes are stored one higher than the item, and UseOurCopyright is the negation of CopyrightEditable. A lambda per entry expresses all of these directly, and none of them captures anything, so a plain function pointer is enough.

Take rank values with ShowFarmId and ShowFarmName both true and BenchmarkItem equal to 0. The present code stores 3 in StatusBarContentCode and true in UseCropAveForThermo, and the table entries evaluate the same expressions, so they store the same values. A title of 85 characters is still cut by left(kMaxReportTitleLength), which is 80, before it reaches the field.

For the summary page, a ProfitItem of 2 is stored as 3 both before and after, and CopyrightEditable false still gives UseOurCopyright true. What changes is the outcome of a future addition. If an eighth rank column were put into the present write alone, RankControlFields would still return seven names and a cancel would leave that column changed. Put into kRankColumns, it appears in both places, and the list has eight names.

BScccTreatmentCode is the entry that needs a little care. It has no control and is always written as 1, so its function ignores the values argument, which I leave unnamed to avoid an unused-parameter warning. It must remain in the table, because the snapshot has to bring back whatever the row held before. I move the comment that explains this to the entry.

The order is preserved as well. The present lists already name the columns in the order in which the writes happen, so a table in that order reproduces both. Each field is still looked up inside editRow, one after another, so a missing column still raises from FieldByName in the middle of the edit, and the scope guard still cancels the edit. Finding the fields before the edit would change that sequence for no benefit.

The tables can be constexpr, since they hold only string literals and function pointers. That means no initialisation order between translation units to worry about. The two list functions keep their function-local static QStringList, because the header promises a reference and the pages return that reference onwards. Only the way the list is filled changes. I convert the names with QString::fromLatin1, which suits these plain ASCII names.

With the writes in the tables, setInt, setBool and setText have no users left, so they go. The read helpers stay, as the Read functions still name their own columns. I leave reading alone on purpose: the rank read depends on the edition and does not map one column to one control, and a misspelled name there raises an error instead of failing quietly. Four comments also need to follow the move: the file header, the remark about reversing with == 0, and those in the two list functions.

The existing round-trip checks of both Write functions against their Read functions should hold as they are, since every stored value is the same. The most useful additional test would take a snapshot with RankControlFields or SummControlFields, write values that differ in every column, restore, and compare all the row's fields with what they held before. For the summary page it should start with a BScccTreatmentCode other than 1, because that column cannot be observed through the values struct.

@@ -3,13 +3,15 @@
  * controls of two option pages. The Read functions bring stored codes into the range the controls
  * can show, and the Write functions turn control positions back into codes inside a single edit
  * and post. The defaults only build values and leave the row alone. A snapshot taken with a page's
- * field list before its first write lets Restore put those columns back, so each list has to name
- * every column its Write function sets.
+ * field list before its first write lets Restore put those columns back. The columns a page writes
+ * stand in one table per page; its Write function and its field list both come from that table, so
+ * a snapshot covers whatever the page writes.
  */
 #include "shell/options_mapping.h"
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
@@ -32,17 +34,23 @@
     return row.FieldByName(QLatin1String(field))->AsString();
 }
 
-void setInt(TDataSet& row, const char* field, int value)
-{
-    row.FieldByName(QLatin1String(field))->SetAsInteger(value);
-}
-void setBool(TDataSet& row, const char* field, bool value)
-{
-    row.FieldByName(QLatin1String(field))->SetAsBoolean(value);
-}
-void setText(TDataSet& row, const char* field, const QString& value)
-{
-    row.FieldByName(QLatin1String(field))->SetAsString(value);
+// One column that a page writes: its name, and the function that sets the column's field from the
+// values of the page's controls.
+template <class Values>
+struct ColumnWrite
+{
+    const char* name;
+    void (*set)(TField& field, const Values& values);
+};
+
+// The names of a page's columns, in the order in which they are written.
+template <class Values, std::size_t Count>
+QStringList columnNames(const ColumnWrite<Values> (&columns)[Count])
+{
+    QStringList names;
+    for (const ColumnWrite<Values>& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 // Moves a value to the nearest list index: with 7 items, 9 becomes 6 and -1 becomes 0. The list
@@ -67,6 +75,83 @@
     cancel.dismiss();
 }
 
+// Sets every column of a page's table from the values, inside a single edit and post.
+template <class Values, std::size_t Count>
+void writeColumns(TDataSet& row, const ColumnWrite<Values> (&columns)[Count], const Values& values)
+{
+    editRow(row, [&] {
+        for (const ColumnWrite<Values>& column : columns)
+            column.set(*row.FieldByName(QLatin1String(column.name)), values);
+    });
+}
+
+// The columns of the rank report controls. An entry added here is written by WriteRankControls and
+// named by RankControlFields, so cancelling the page restores it too.
+constexpr ColumnWrite<RankControlValues> kRankColumns[] = {
+    {"StatusBarContentCode",
+     [](TField& field, const RankControlValues& values) {
+         field.SetAsInteger(StatusBarContentCode(values.ShowFarmId, values.ShowFarmName));
+     }},
+    {"ShowNameInPopUpBox",
+     [](TField& field, const RankControlValues& values) { field.SetAsBoolean(values.ShowNameInPopup); }},
+    {"UseCropAveForThermo",
+     [](TField& field, const RankControlValues& values) { field.SetAsBoolean(values.BenchmarkItem == 0); }},
+    {"HighlightAllEntAsOne",
+     [](TField& field, const RankControlValues& values) { field.SetAsBoolean(values.HighlightItem == 0); }},
+    {"ShowMedianNotAverage",
+     [](TField& field, const RankControlValues& values) { field.SetAsBoolean(values.ValueItem == 0); }},
+    // Longer texts are cut to the limit without a message, so a later read can return less than
+    // was passed in.
+    {"RankReportTitle",
+     [](TField& field, const RankControlValues& values) {
+         field.SetAsString(values.Title.left(kMaxReportTitleLength));
+     }},
+    {"RankReportDataSource",
+     [](TField& field, const RankControlValues& values) {
+         field.SetAsString(values.DataSource.left(kMaxReportTitleLength));
+     }},
+};
+
+// The same for the summary report controls, WriteSummControls and SummControlFields. The numbers
+// are stored as given, without the clamping done on reading, so the caller must keep them within
+// the controls' ranges.
+constexpr ColumnWrite<SummControlValues> kSummColumns[] = {
+    {"FarmNetVariableCode",
+     [](TField& field, const SummControlValues& values) { field.SetAsInteger(values.FarmNetItem); }},
+    {"EntNetVariableCode",
+     [](TField& field, const SummControlValues& values) { field.SetAsInteger(values.EntNetItem); }},
+    {"NumSubGroups", [](TField& field, const SummControlValues& values) { field.SetAsInteger(values.Columns); }},
+    {"MinimumFarms",
+     [](TField& field, const SummControlValues& values) { field.SetAsInteger(values.MinimumFarms); }},
+    {"ProfitValueMethodCode",
+     [](TField& field, const SummControlValues& values) { field.SetAsInteger(values.ProfitItem + 1); }},
+    {"SolvencyValueMethodCode",
+     [](TField& field, const SummControlValues& values) { field.SetAsInteger(values.SolvencyItem + 1); }},
+    // No control stands for this column and ReadSummControls skips it. Its entry here still lets a
+    // snapshot bring back the earlier value.
+    {"BScccTreatmentCode", [](TField& field, const SummControlValues&) { field.SetAsInteger(1); }},
+    {"IncludeCorpBS",
+     [](TField& field, const SummControlValues& values) { field.SetAsBoolean(values.IncludeCorpItem == 1); }},
+    {"GroupRepairs",
+     [](TField& field, const SummControlValues& values) { field.SetAsBoolean(values.GroupRepairsItem == 1); }},
+    {"ReportTitle1",
+     [](TField& field, const SummControlValues& values) {
+         field.SetAsString(values.Title1.left(kMaxReportTitleLength));
+     }},
+    {"ReportTitle2",
+     [](TField& field, const SummControlValues& values) {
+         field.SetAsString(values.Title2.left(kMaxReportTitleLength));
+     }},
+    {"FooterText",
+     [](TField& field, const SummControlValues& values) { field.SetAsString(values.Footer.left(kMaxFooterLength)); }},
+    {"CopyrightText",
+     [](TField& field, const SummControlValues& values) {
+         field.SetAsString(values.Copyright.left(kMaxFooterLength));
+     }},
+    {"UseOurCopyright",
+     [](TField& field, const SummControlValues& values) { field.SetAsBoolean(!values.CopyrightEditable); }},
+};
+
 } // namespace
 
 int StatusBarContentCode(bool ShowFarmId, bool ShowFarmName)
@@ -82,7 +167,7 @@
     const int statusBar = intOf(Row, "StatusBarContentCode");
     values.ShowFarmName = statusBar == 2 || statusBar == 3;
     // The flag and the item run opposite ways: true is the first item, 0. The benchmark and
-    // highlight flags below follow the same pattern, and WriteRankControls reverses it with == 0.
+    // highlight flags below follow the same pattern, and kRankColumns reverses it with == 0.
     values.ValueItem = boolOf(Row, "ShowMedianNotAverage") ? 0 : 1;
     values.Title = textOf(Row, "RankReportTitle");
     values.DataSource = textOf(Row, "RankReportDataSource");
@@ -104,17 +189,7 @@
 
 void WriteRankControls(const RankControlValues& Values, TDataSet& Row)
 {
-    editRow(Row, [&] {
-        setInt(Row, "StatusBarContentCode", StatusBarContentCode(Values.ShowFarmId, Values.ShowFarmName));
-        setBool(Row, "ShowNameInPopUpBox", Values.ShowNameInPopup);
-        setBool(Row, "UseCropAveForThermo", Values.BenchmarkItem == 0);
-        setBool(Row, "HighlightAllEntAsOne", Values.HighlightItem == 0);
-        setBool(Row, "ShowMedianNotAverage", Values.ValueItem == 0);
-        // Longer texts are cut to the limit without a message, so a later read can return less
-        // than was passed in.
-        setText(Row, "RankReportTitle", Values.Title.left(kMaxReportTitleLength));
-        setText(Row, "RankReportDataSource", Values.DataSource.left(kMaxReportTitleLength));
-    });
+    writeColumns(Row, kRankColumns, Values);
 }
 
 RankControlValues DefaultRankControls(bool ThisIsVelmor)
@@ -158,26 +233,7 @@
 
 void WriteSummControls(const SummControlValues& Values, TDataSet& Row)
 {
-    editRow(Row, [&] {
-        // The numbers are stored as given, without the clamping done on reading, so the caller
-        // must keep them within the controls' ranges.
-        setInt(Row, "FarmNetVariableCode", Values.FarmNetItem);
-        setInt(Row, "EntNetVariableCode", Values.EntNetItem);
-        setInt(Row, "NumSubGroups", Values.Columns);
-        setInt(Row, "MinimumFarms", Values.MinimumFarms);
-        setInt(Row, "ProfitValueMethodCode", Values.ProfitItem + 1);
-        setInt(Row, "SolvencyValueMethodCode", Values.SolvencyItem + 1);
-        // No control stands for this column and ReadSummControls skips it. It is still listed in
-        // SummControlFields, so a snapshot can bring back its earlier value.
-        setInt(Row, "BScccTreatmentCode", 1);
-        setBool(Row, "IncludeCorpBS", Values.IncludeCorpItem == 1);
-        setBool(Row, "GroupRepairs", Values.GroupRepairsItem == 1);
-        setText(Row, "ReportTitle1", Values.Title1.left(kMaxReportTitleLength));
-        setText(Row, "ReportTitle2", Values.Title2.left(kMaxReportTitleLength));
-        setText(Row, "FooterText", Values.Footer.left(kMaxFooterLength));
-        setText(Row, "CopyrightText", Values.Copyright.left(kMaxFooterLength));
-        setBool(Row, "UseOurCopyright", !Values.CopyrightEditable);
-    });
+    writeColumns(Row, kSummColumns, Values);
 }
 
 SummControlValues DefaultSummControls(const QString& DefaultCopyright)
@@ -202,29 +258,15 @@
 const QStringList& RankControlFields()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A column added to WriteRankControls must be added here too, or cancelling would leave
-    // it changed.
-    static const QStringList fields = {
-        QStringLiteral("StatusBarContentCode"), QStringLiteral("ShowNameInPopUpBox"),
-        QStringLiteral("UseCropAveForThermo"),  QStringLiteral("HighlightAllEntAsOne"),
-        QStringLiteral("ShowMedianNotAverage"), QStringLiteral("RankReportTitle"),
-        QStringLiteral("RankReportDataSource"),
-    };
+    // valid. The names come from the table that WriteRankControls writes from.
+    static const QStringList fields = columnNames(kRankColumns);
     return fields;
 }
 
 const QStringList& SummControlFields()
 {
-    // Has to match the columns set by WriteSummControls, for the same reason as the list above.
-    static const QStringList fields = {
-        QStringLiteral("FarmNetVariableCode"),   QStringLiteral("EntNetVariableCode"),
-        QStringLiteral("NumSubGroups"),          QStringLiteral("MinimumFarms"),
-        QStringLiteral("ProfitValueMethodCode"), QStringLiteral("SolvencyValueMethodCode"),
-        QStringLiteral("BScccTreatmentCode"),    QStringLiteral("IncludeCorpBS"),
-        QStringLiteral("GroupRepairs"),          QStringLiteral("ReportTitle1"),
-        QStringLiteral("ReportTitle2"),          QStringLiteral("FooterText"),
-        QStringLiteral("CopyrightText"),         QStringLiteral("UseOurCopyright"),
-    };
+    // Built like the list above, from the table that WriteSummControls writes from.
+    static const QStringList fields = columnNames(kSummColumns);
     return fields;
 }
 
